The tests for XML table reads leave gaps around what the caller's container holds afterwards. Nothing checks that a dictionary read replaces old entries, or that a dictionary, or a list whose later record is faulty, keeps its content when the read fails. Pin these down, and also that a list accepts repeated or absent keys where a dictionary refuses them, so a half-loaded table cannot slip in unnoticed.

The dictionary part of the existing reader test declares an empty `XmlDic<Note>`, fills it from "notes" and asserts a size of three. Starting from empty, that assertion cannot tell replacing from merging, because both give three entries. `ReadXmlToDic` builds a local map and moves it into the caller's dictionary at the end, so replacing is the real behaviour, but the test would still pass if the function inserted straight into the argument. Putting one entry under "stale" in the dictionary first makes the difference visible: replacing still gives three, while merging would give four.

The same build-then-move shape is what protects the caller when a read fails, and that deserves its own test. A missing file or a refused path such as "../words" fails before any record is built, so it says little about partial results. The interesting input is a good record followed by a bad one. For `<n key="a" beat="2"/><n key="b"/>`, the first `Note` initialises and the second throws `MissingKeyError`, because `Note` probably reads beat through the throwing `Get`. A reader that cleared its target and then appended directly would leave a list holding only the record with beat "2". The present reader leaves the earlier record with beat "1", and the new assertions demand exactly that for the list and for the dictionary.

Keys are the other point where the two forms part. `ReadXmlToDic` goes through `XmlDictionary::FromTable`, which throws `ResourceError` for a repeated key and for a record without one. `ReadXmlToList` makes no such check. With two records both keyed "a" and beats "2" and "3", the dictionary read must throw and keep its single "z" entry, while the list read must succeed with two records, the second having beat "3". A second document whose last record has no key behaves the same way, since `Note` treats its key as optional. Running both reads on each document shows that the refusal comes from the dictionary form and not from the document being unreadable.

I consider adding these checks to the existing test, but it already covers document order, lookup by key and refused paths. A separate test whose name states the rule gives a clearer failure, so only the "stale" entry goes into the old one. I also prefer the test's own `Note` records to going through the word table, because `DataManager` keeps its table privately, and a caller has no container there whose earlier content could be compared.

Each document is written through the fixture's `Write`, which should also drop the resource cache, so that the next read parses the new text. The sizes are asserted before anything is indexed, so a regression ends the test cleanly instead of reading past the end of the list. Production code needs no change, since the templates already behave this way.

@@ -222,7 +222,9 @@
   EXPECT_EQ(list[0].beat, "1");
   EXPECT_EQ(list[1].beat, "2");
   EXPECT_EQ(list[2].beat, "3");
+  // One entry to begin with here too: merging into the dictionary would leave four.
   nautilo::XmlDic<Note> dic;
+  dic["stale"].beat = "0";
   nautilo::XmlManager::ReadXmlToDic("notes", dic);
   ASSERT_EQ(dic.size(), 3u);
   EXPECT_EQ(dic.at("a").beat, "2");
@@ -231,6 +233,36 @@
   EXPECT_EQ(list.size(), 3u) << "a failed read leaves the list alone";
   // A path that would leave the asset root is refused, never read.
   EXPECT_THROW(nautilo::XmlManager::ReadXmlToList("../words", list), eng::ResourceError);
+}
+
+TEST_F(WordsTest, AFailedXmlReadKeepsTheOldRecordsAndOnlyDictionariesAreStrictAboutKeys) {
+  Write("notes", R"(<data><n key="z" beat="1"/></data>)");
+  std::vector<Note> list;
+  nautilo::XmlDic<Note> dic;
+  nautilo::XmlManager::ReadXmlToList("notes", list);
+  nautilo::XmlManager::ReadXmlToDic("notes", dic);
+
+  // The first record is good and the second lacks beat, so the read fails halfway through.
+  Write("notes", R"(<data><n key="a" beat="2"/><n key="b"/></data>)");
+  EXPECT_THROW(nautilo::XmlManager::ReadXmlToList("notes", list), eng::MissingKeyError);
+  EXPECT_THROW(nautilo::XmlManager::ReadXmlToDic("notes", dic), eng::MissingKeyError);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].beat, "1");
+  ASSERT_EQ(dic.size(), 1u);
+  EXPECT_EQ(dic.at("z").beat, "1");
+
+  // A repeated key, then an absent one: the dictionary refuses both, the list takes them.
+  for (const char* xml : {R"(<data><n key="a" beat="2"/><n key="a" beat="3"/></data>)",
+                          R"(<data><n key="a" beat="2"/><n beat="3"/></data>)"}) {
+    SCOPED_TRACE(xml);
+    Write("notes", xml);
+    EXPECT_THROW(nautilo::XmlManager::ReadXmlToDic("notes", dic), eng::ResourceError);
+    ASSERT_EQ(dic.size(), 1u);
+    EXPECT_EQ(dic.at("z").beat, "1");
+    nautilo::XmlManager::ReadXmlToList("notes", list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].beat, "3");
+  }
 }
 
 TEST_F(WordsTest, ResourceManagerGivesNoneForAMissingResource) {
